In `Gaf004PictureTest`, the helper that decodes a saved PNG returns only the pixels and hands the width, height and colour type out through three pointers of the same type. Each place that decodes a PNG must first declare three zeroed variables and pass them in the right order, and swapped arguments would still compile. Decoding a PNG should give one result that holds the size, the colour type and the pixels together, so that the saved-PNG test reads directly. The existing expectations must keep their values and strictness.

`Decoded` produces four things that belong together: the width, height and colour type from the PNG header, and the decoded pixels. Today only the pixels are the return value. The other three are written through `UINT* width`, `UINT* height` and `UINT* colorType`, so the signature splits one picture into a return value and three out parameters.

The cost falls on the callers. Both the clipped case and the whole-surface case declare `UINT width = 0, height = 0, colorType = 0;` before they call, and then pass three addresses. The zeros mean nothing, because `Decoded` assigns all three variables without a condition. The whole-surface case even passes `&colorType` although none of the expectations that follow the call uses the value.

The three pointers also share one type, so the compiler cannot tell them apart. If a caller passed `&height, &width, &colorType`, the code would still build. In the clipped case the picture is 50 by 50, so `EXPECT_EQ(width, 50u)` and `EXPECT_EQ(height, 50u)` would both pass with the arguments swapped. In the whole-surface case the same slip would put 75 into `width` and 100 into `height`, and the failure would point at the PNG writer rather than at the call. The present calls have the right order, so this is a weakness of the interface and not a wrong result.

I want `Decoded` to take only the bytes and return a small struct, `DecodedPng`, with the members `width`, `height`, `colorType` and `pixels`. It is nested in the fixture, next to the helper that fills it. The helper assigns each member by name from the matching loader getter, and `CollectPixel` appends straight into `decoded.pixels`, whose address has the same type as the vector passed now. The header is still read before the getters are called, so the comment about that order remains true.

I considered keeping the data apart and unpacking it at the call with a structured binding. That would be shorter, but it would again attach three `UINT` values to names by position, which is the part I want to get rid of. Returning the `CPngLoader` itself is no option either, since it is not copyable, and its header warns that the header values hold only until the next operation. A plain struct of copied values has no such limit.

For the clipped case, take the pixel at (3, 2) of the A8R8G8B8 surface. `Pattern` gives red 6, green 6 and blue 5, and the expected value is `Rgba{6, 6, 5, 255}`. Today it sits at index 2 * 50 + 3 = 103 of `pixels`, beside a separate `width` of 50. With the struct it sits at index 103 of `decoded.pixels`, and `decoded.width` is 50. For the whole surface, entry 74 * 100 + 99 = 7499 is `Rgba{198, 222, 173, 255}` in `whole` today and in `whole.pixels` afterwards, while 100 and 75 are read from `whole.width` and `whole.height`.

The strictness of the checks has to survive. `ASSERT_EQ` on the 7500 pixels must remain an assertion, because the next expectation indexes the last element and would read out of bounds on a shorter vector. It therefore becomes an assertion on `whole.pixels.size()`. The two expectations inside `Decoded` that compare with `GAF_OK` also stay as they are. I give the three numeric members a default of 0, so a `DecodedPng` never holds indeterminate values.

`Saved` keeps its own out parameter for the `HRESULT`. It has a single one, so there is nothing to swap it with, and both cases still need `hr` as a variable of their own. No new test is needed, because this is test support code and the existing expectations pin it down: the clipped case covers size, colour type and every pixel, and the 100 by 75 case would expose a width and height mixed up inside the helper.

@@ -93,18 +93,24 @@
         file.Close();
         return data.ReadBytes("thumb.png");
     }
-    // The decoded pixels, with the stream's size and colour type.
-    static std::vector<Rgba> Decoded(const std::vector<BYTE>& png, UINT* width, UINT* height, UINT* colorType)
+    // What a PNG stream holds: the size and colour type of its header and the decoded pixels.
+    struct DecodedPng {
+        UINT width = 0;
+        UINT height = 0;
+        UINT colorType = 0;
+        std::vector<Rgba> pixels;
+    };
+    static DecodedPng Decoded(const std::vector<BYTE>& png)
     {
         MemoryPlane<CPngLoader> plane(png);
         // The header has to be read first, since the size and the colour type come from it.
         EXPECT_EQ(plane.loader.ReadHeader(), GAF_OK);
-        *width = plane.loader.GetWidth();
-        *height = plane.loader.GetHeight();
-        *colorType = plane.loader.GetColorType();
-        std::vector<Rgba> pixels;
-        EXPECT_EQ(plane.loader.DecodePixels(CollectPixel, &pixels), GAF_OK);
-        return pixels;
+        DecodedPng decoded;
+        decoded.width = plane.loader.GetWidth();
+        decoded.height = plane.loader.GetHeight();
+        decoded.colorType = plane.loader.GetColorType();
+        EXPECT_EQ(plane.loader.DecodePixels(CollectPixel, &decoded.pixels), GAF_OK);
+        return decoded;
     }
 
     // A picture of the two given chunks after its colour plane.
@@ -155,30 +161,28 @@
         HRESULT hr = E_FAIL;
         const std::vector<BYTE> png = Saved(surface, &corner, &hr);
         ASSERT_EQ(hr, S_OK);
-        UINT width = 0, height = 0, colorType = 0;
-        const std::vector<Rgba> pixels = Decoded(png, &width, &height, &colorType);
-        EXPECT_EQ(width, 50u);
-        EXPECT_EQ(height, 50u);
-        EXPECT_EQ(colorType, GAF_PNG_RGBA);
+        const DecodedPng decoded = Decoded(png);
+        EXPECT_EQ(decoded.width, 50u);
+        EXPECT_EQ(decoded.height, 50u);
+        EXPECT_EQ(decoded.colorType, GAF_PNG_RGBA);
         std::vector<Rgba> expected;
         for (UINT y = 0; y < 50; ++y)
             for (UINT x = 0; x < 50; ++x)
                 expected.push_back(c.expected(x, y));
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(decoded.pixels, expected);
     }
 
     CSSurface surface;
     Fill(surface, 100, 75, D3DFMT_A8R8G8B8, Pattern);
     HRESULT hr = E_FAIL;
-    UINT width = 0, height = 0, colorType = 0;
     // A null rectangle saves the whole surface.
-    const std::vector<Rgba> whole = Decoded(Saved(surface, nullptr, &hr), &width, &height, &colorType);
+    const DecodedPng whole = Decoded(Saved(surface, nullptr, &hr));
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(width, 100u);
-    EXPECT_EQ(height, 75u);
-    ASSERT_EQ(whole.size(), 7500u);
+    EXPECT_EQ(whole.width, 100u);
+    EXPECT_EQ(whole.height, 75u);
+    ASSERT_EQ(whole.pixels.size(), 7500u);
     // The last pixel is x = 99, y = 74, which gives 99 * 2 = 198, 74 * 3 = 222 and 99 + 74 = 173.
-    EXPECT_EQ(whole[74 * 100 + 99], (Rgba{198, 222, 173, 255}));
+    EXPECT_EQ(whole.pixels[74 * 100 + 99], (Rgba{198, 222, 173, 255}));
 
     // The left edge equals the surface's width, so nothing is left after clipping and the save
     // fails instead of writing an empty picture.
